The time sheet import counts a cell only when it shows a plain number. Hours entered as a duration, such as 8:30 or 8:30:00, are passed over without a word, so a sheet can be stored with worked hours, lateness or absence missing. Please have such cells count as the hours they show, so that 8:30 imports the same as 8.5.

`hoursOf` decides whether a cell counts, and its comment states the rule: the shown text, with a comma taken for the point, must be a number. A text with a colon is not a number, so the cell yields `std::nullopt`. According to the comment at the top, each counted cell is one item and a refused item keeps the whole file out. A cell that does not count is never an item, so nothing is refused on its account and the rest of the file can be stored without those hours. A spreadsheet readily shows typed hours as 8:30, which makes this an easy way to lose time unnoticed.

I want the conversion behind `hoursOf`, because it already turns shown text into hours and its result is what the rest of the import probably works with. Reading the stored numeric value and multiplying a fraction of a day by 24 is the other option, but it would need the cell's number format to tell a duration from a plain number, and it would miss durations typed as text. Parsing the shown text covers both and fits the existing rule.

A small helper, `durationHours`, takes whole hours, then minutes and optionally seconds. Minutes and seconds must each be exactly two digits and at most 59. It accumulates an integer total and divides once at the end, by 60 or by 3600. Today "8:30" gives no value. With the helper, the total is 510 minutes and 510 / 60 is exactly 8.5, while "8:30:00" gives 30600 / 3600, also 8.5. "8:12" becomes 492 / 60, the same double as 8.2, because a single division is rounded only once. Adding up separate fractions of an hour could drift in the last digit.

The stricter shape matters for what stays uncounted. "8:5" is ambiguous and "8:75" is not a duration, so neither is guessed at. "8:30 AM" is a time of day and fails because of the trailing text. The parts are parsed as unsigned, so a signed text such as "-1:30" does not count either, just as today. Since only texts containing a colon take the new path, "8.5", "8,5" and "+8" go on to the same code as before. One consequence to keep in mind is that "0:00" now counts as zero hours. It should then be judged as a cell showing 0 is, and it still has to be checked how the validation treats that.

A test should import one sheet with "8:30" in a pay rate column and "0:15" in the lateness column, and expect a record of 8 hours 30 minutes and a tardiness of 0.25 hours. It should also pin "8:30:00" to the same result as "8:30", and show that "8:75", "8:5" and "8:30 AM" create no item. The comment at the top and the one on `hoursOf` both need to state the wider rule.

@@ -1,7 +1,8 @@
 // Import of a time sheet: one row is one employee on one day (A employee
 // code, B date, C work location name), then one column of hours per pay rate
 // in the order of the pay rates (by rate), then the hours late and the hours
-// absent. Each counted cell is one item: a time record or an absence. Every
+// absent. Hours are a number (8.5) or a duration (8:30, 8:30:00).
+// Each counted cell is one item: a time record or an absence. Every
 // item is judged first; one refused item keeps the whole file out. A good
 // file stores its time records, then its absences, in the transaction that
 // judged them: all or none.
@@ -63,10 +64,34 @@
 
 constexpr size_t kMaxItems = 3000;
 
-// A cell counts when its shown text, a comma taken for the point, is a number.
+// The hours of a duration, "8:30" or "8:30:00": whole hours, then minutes and
+// perhaps seconds, each of two digits up to 59. A sign, or a time of day with
+// AM or PM, is no duration.
+std::optional<double> durationHours(std::string_view text) {
+    int64_t total = 0;    // in the unit of the last part read
+    double per_hour = 1;  // how many of that unit make an hour
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        uint32_t v = 0;
+        auto [at, ec] = std::from_chars(digits.data(), end, v);
+        if (ec != std::errc() || at != end) return std::nullopt;
+        if (part > 0 && (digits.size() != 2 || v > 59)) return std::nullopt;
+        total = total * 60 + v;
+        if (colon == std::string_view::npos) return static_cast<double>(total) / per_hour;
+        text.remove_prefix(colon + 1);
+        per_hour *= 60;
+    }
+    return std::nullopt;
+}
+
+// A cell counts when its shown text is a number, a comma taken for the point,
+// or a duration.
 std::optional<double> hoursOf(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty()) return std::nullopt;
+    if (text.find(':') != std::string::npos) return durationHours(text);
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (*begin == '+') ++begin;
